When a write finds the serial port not open and cannot reopen it, the log tells the operator that a reconnect is being attempted but not why it failed. The reason goes only to the diagnostics. Show that reason in the log, also while non-essential lines are hidden, so the operator can tell a missing device from a busy port. A link closed by Disconnect should not be reported as a port fault.

When `client->is_open()` is false, the worker logs "Socket is not open, attempting to reconnect" and calls `client->open()`. The handler for a `ModbusError` from that call does not even bind the exception. Its comment says that the exchange further on reports the link as not open and that the reason is in the diagnostics. An operator looking at the window therefore learns that the port is not open, which was already clear, and not that the device is unplugged, that another program holds it, or that permission is missing. `ModbusError` carries a `description()` written for the operator, so the text already exists and is simply dropped.

I want that description in the log, without changing how the write proceeds. Letting the exception leave the block would end the write early and replace the failure that the exchange reports today. Adding the reason to that later failure would change an existing text and need state carried down to it. A separate line at the point of the attempt avoids both. I mark it essential and start it with `essential::connection_error`, the existing prefix for this sort of failure. An ordinary line would vanish while non-essential logs are hidden, and the operator would again see a failure without its cause.

The attempt moves into a small function, `reopen_problem`, which returns the reason or an empty text, the same convention that `slave_address_problem` and `register_value_problem` follow. The one case to keep apart is Disconnect arriving while the port is being reopened. The link is then closed for good, and `open()` probably throws because of that. Calling this a connection error would blame the port for something the operator did, so the function checks `is_closed()` in the handler and returns an empty text. It catches only `ModbusError`, as the present handler does, so any other exception still passes through.

Take a port whose device has been unplugged, so that `open()` throws with `Kind::port_missing`. Today the reconnect line is followed by nothing about the cause. With the new lines, "Connection error: " and the error's description come right after it, sent with the essential flag set. If `open()` succeeds, the function returns an empty `QString` and no line is added. In both cases the worker goes on to `set_response_timeout` and `set_retry_count` as it does now.

A test should point a link at a device path that does not exist, run a write, and check that an essential line starting with "Connection error: " follows the reconnect line and comes before the write's own failure. A second test should reopen a usable port and check that no such line appears. The Disconnect case depends on timing and is harder to pin down, because the link has to close between the `is_closed()` check at the start of the write and the one in the handler. What matters there is that no connection error is logged.

@@ -7,6 +7,25 @@
 #include "timeouts.h"
 
 #include <optional>
+
+namespace {
+
+// Tries to open a link that a write found not open. Returns why it could not
+// be opened, in the operator's words, or an empty text when it is open now.
+// The text is empty too when Disconnect closed the link meanwhile: that is
+// no fault of the port, and the write's own failure tells it.
+QString reopen_problem(ModbusLink& link) {
+    try {
+        link.open();
+    } catch (const ModbusError& error) {
+        if (link.is_closed())
+            return QString();
+        return error.description();
+    }
+    return QString();
+}
+
+} // namespace
 
 WriteThread::WriteThread(std::shared_ptr<ModbusLink> link, int register_address,
                          IntegerText register_value, int slave, QObject* parent)
@@ -53,12 +72,11 @@
                         .arg(slave_id));
     if (!client->is_open()) {
         emit log_signal(QStringLiteral("Socket is not open, attempting to reconnect"));
-        try {
-            client->open();
-        } catch (const ModbusError&) {
-            // The exchange below reports the link as not open; the reason
-            // is in the diagnostics.
-        }
+        // The exchange below reports the link as not open, but not why: the
+        // reason is told here, and stays in view as the failure does.
+        const QString problem = reopen_problem(*client);
+        if (!problem.isEmpty())
+            emit log_signal(essential::connection_error + problem, true);
     }
     client->set_response_timeout(response_timeout_ms);
     client->set_retry_count(1);
